The collection album tests can pass or hang for the wrong reasons. A pointer check reads the status line without making sure that the text came from its own move, so a leftover sentence can satisfy it. Turning to a set repeats a click without limit, so a broken side strip would hang the run instead of failing it. The tier sentence is checked at a few places only, and the lookup of the piece under the pointer is not checked directly. Please close these gaps, and also check that the sentence reflects a find made while the album is open.

I start with HoverOver, because every sentence check goes through it. At present it takes the piece's x and y, sends a kivMouse_Move three pixels in from there, and returns theStatusLine::GetText(). Its comment says that the move has to fill the status line, but nothing enforces that. If the move writes no text, the function returns whatever the status line already held.

The first two cases of the table show how this can hide a fault. Row 9 and row 8 both expect "1 of 4 rare bugs found.", and row 8 is hovered directly after row 9. Suppose the album stopped answering at row 8. Under the present lines GetText() still returns row 9's sentence, so the row 8 case passes. If the status line is cleared before the move, GetText() returns an empty text in that situation and the comparison fails, as it should.

Clearing inside HoverOver is better than clearing in each test, because no caller can then forget it. It should not disturb a correct album. The private members that CCollectionScene declares hold an offset, the current set, the counts and a button, but no last hovered row. The album therefore has nothing with which to skip a repeated answer, and each move over a piece probably sets the text anew.

The second weakness is the loop that opens a case's set. It is `while (album.GetSet() != c.set)` around a click at x 1000, with no limit. Take a case for set 1 while the album stands on set 0, and assume that the right strip has stopped turning. The present loop then clicks for ever, and the test run hangs without naming the broken case. With a limit of kSets clicks, the loop ends after three and an assertion reports that the set is 0 and not 1.

Three clicks are always enough, since the album has three sets and the right strip wraps round. I put the bounded loop in a fixture helper, because the new tests have to open each set too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and hover over places of the wrong set, and the real cause would be buried under follow-up failures.

The next gap is the lookup itself. HoverOver sees only the final sentence, so it cannot tell which piece the album found at the point. CCollectionScene offers PieceAt, which is documented as returning the row of the current set's first piece whose picture holds the point, or -1. I can test that contract directly, and to do so I need the same point that HoverOver uses. The point therefore moves into a small helper of its own, shared by both.

While I move it, I also correct its comment. The present one calls the point the middle of a piece's place, but the code adds 3 to x and 3 to y, which is close to the place's origin. The part about being inside the picture whatever its size is the reason for the small step, and it stays.

For PieceAt it is tempting to expect exactly the row whose point I pass in. I decide against that, because the contract says "first piece": if two pictures overlap, the earlier row wins, and I do not know how far the pictures of these tests extend. What does follow is a range. For a row of the open set, the result must be at least the first row of that set and at most the row itself. With set 1 open and the point of row 16, any result from 12 to 16 agrees with the contract, while -1, 3 or 20 does not.

For a row of another set the point may hit nothing, or it may hit some piece of the open set. Both are right, so I accept -1 or a row within the open set and reject anything else. This catches a lookup that searches all the pieces and ignores which set is open. A point at (-1000, -1000) lies far off every place and must give -1 in each set.

For the sentences, the table covers a few chosen places. I want every place of every set hovered, but I do not want to write out a sentence for every tier when the known texts cover only some of them. Instead I rely on how the sentence is built: it speaks for a tier. Two places of one set and tier must therefore say the same, and different tiers or sets must say something different. The test records the first sentence for each pair of set and tier, compares the later ones with it, and finally checks that no two pairs share a sentence.

The tier comes from the row that PieceAt returns, not from the row I aimed at, so an overlap cannot produce a false failure. CCollectableItem::GetTier takes a kind, and the collectible kinds start at kFirstCollectible in three sets of twelve. The row is therefore added to that first kind. This matches the cases I can see: row 9 becomes kind 88, a rare bug, and row 12 becomes kind 91, the first kind of the second set.

The same test collects kind 79 and kind 90, the same two finds, one common and one rare, as the table test's comment describes. The beginning of each sentence can then be checked as well: "1 of 4 " for the common and rare tiers of set 0, and "0 of 4 " everywhere else. A find counted in the wrong tier, or in another set, shows up at once. Without the finds, every tier would read 0 and such a mix-up would stay unseen.

The last gap is in the test of the counts. It shows that GetSetCount(0) changes only when OnActivate runs, and it ends with a count of 3. The sentence behaves differently, since it is meant to describe the collection as it is now. So far that is checked only by clearing the collection. I add the opposite direction at the end of this test: collect kind 90 with the album still open, expect row 9 to read "1 of 4 rare bugs found.", and expect the count to remain 3. Having both checks together states the difference between the two numbers plainly.

All of this stays within the test fixture and its tests, and no existing expectation changes. The new tests need std::map, std::set and std::pair, so the matching standard headers come in with them. The opening comment of the file also has to mention the piece lookup, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the collection album: which set of pieces it shows, what it says about the place under
- * the pointer, and when it counts the finds. CollectionTest calls the album's handlers directly,
+ * Checks the collection album: which set of pieces it shows, which piece it finds under the
+ * pointer and what it says about that place, and when it counts the finds. CollectionTest calls
+ * the album's handlers directly,
  * while CollectionOnScreen draws the album and sends clicks through the event manager. Finds,
  * status text and game mode live in shared singletons, so the fixtures clear what a test leaves
  * behind. A typical test collects pieces, calls OnActivate to take the counts, and then sends
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/theAchievements.h"
@@ -56,13 +60,28 @@
         auto finder = std::make_unique<CVillager>();
         CCollectableItem::Get().OnCollected(finder.get(), kind);
     }
-    // The middle of a piece's place: inside its picture whatever size the picture has.
+    static constexpr int kPerSet = CCollectionScene::kPieces / CCollectionScene::kSets;
+
+    // Turns the album on with the right strip until it shows the set. The limit of kSets clicks
+    // ends the loop even if the strip does nothing, and the ASSERT then reports it.
+    void TurnTo(int set) {
+        for (int click = 0; click < CCollectionScene::kSets && album.GetSet() != set; ++click)
+            album.OnMouse(kivMouse_LeftDown, 1000, 300);
+        ASSERT_EQ(album.GetSet(), set);
+    }
+    // A point three pixels in from the x and y of a piece's place: inside its picture whatever
+    // size the picture has.
+    static kivPoint PointOn(int row) {
+        const CollectionPiece& p = CCollectionScene::GetPiece(row);
+        return {p.x + 3, p.y + 3};
+    }
     std::string HoverOver(int row) {
         // Rows are numbered through all the sets, not per set, so the album must already show the
         // set that holds this row. The answer is read back from the status line, which the move
-        // has to fill.
-        const CollectionPiece& p = CCollectionScene::GetPiece(row);
-        album.OnMouse(kivMouse_Move, p.x + 3, p.y + 3);
+        // has to fill: it is cleared first, so a text left by an earlier move is never the answer.
+        theStatusLine::Clear();
+        const kivPoint at = PointOn(row);
+        album.OnMouse(kivMouse_Move, at.x, at.y);
         return theStatusLine::GetText();
     }
 
@@ -79,7 +98,8 @@
     };
     // Two bugs are found, one common and one rare, so rows 8 and 9 both read 1 of 4 although the
     // sentence is about the tier and not the piece. The cases stand in set order, so the album
-    // only has to be turned forward.
+    // only has to be turned forward. HoverOver clears the status line first, so row 8 cannot pass
+    // on the text that row 9 left there.
     const Case cases[] = {
         {0, 9, "1 of 4 rare bugs found."},        // not collected itself: the tier counts
         {0, 8, "1 of 4 rare bugs found."},
@@ -87,11 +107,11 @@
         {1, 12, "0 of 4 common leaves and nuts found."},
         {2, 33, "0 of 4 rare fossil pieces found."},
     };
-    // A click at x 1000 turns one set on, and the loop repeats it until the case's set is open.
-    // Hovering before that would read a place of the wrong set.
+    // The case's set has to be open first: hovering before that would read a place of the wrong
+    // set.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        while (album.GetSet() != c.set) album.OnMouse(kivMouse_LeftDown, 1000, 300);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(c.set));
         EXPECT_EQ(HoverOver(c.row), c.text);
     }
     // No second OnActivate follows the clearing, so the sentence has to come from the collection
@@ -100,6 +120,56 @@
     CCollectableItem::ClearCollection();
     album.OnMouse(kivMouse_LeftDown, 1000, 300);  // back to the bugs
     EXPECT_EQ(HoverOver(10), "0 of 4 rare bugs found.");
+}
+
+TEST_F(CollectionTest, EveryPlaceSpeaksForItsTier) {
+    Collect(79);  // a common bug
+    Collect(90);  // a rare bug
+    album.OnActivate(true);
+    // The first sentence heard for each set and tier; the other places of the tier must repeat it.
+    std::map<std::pair<int, int>, std::string> said;
+    for (int set = 0; set < CCollectionScene::kSets; ++set) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(set));
+        for (int row = set * kPerSet; row < (set + 1) * kPerSet; ++row) {
+            SCOPED_TRACE(row);
+            // The tier is that of the piece the album finds there, which is an earlier one where
+            // two pictures overlap.
+            const kivPoint at = PointOn(row);
+            const int hit = album.PieceAt(at.x, at.y);
+            const int tier = CCollectableItem::GetTier(CCollectableItem::kFirstCollectible + hit);
+            const std::string text = HoverOver(row);
+            const bool found = set == 0 && tier != 2;
+            EXPECT_EQ(text.rfind(found ? "1 of 4 " : "0 of 4 ", 0), 0u) << text;
+            const auto entry = said.emplace(std::make_pair(set, tier), text).first;
+            EXPECT_EQ(text, entry->second);
+        }
+    }
+    // No two tiers share a sentence, neither within a set nor across the sets.
+    std::set<std::string> sentences;
+    for (const auto& entry : said) sentences.insert(entry.second);
+    EXPECT_EQ(sentences.size(), said.size());
+}
+
+TEST_F(CollectionTest, OnlyAPieceOfTheOpenSetIsUnderThePointer) {
+    for (int set = 0; set < CCollectionScene::kSets; ++set) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(set));
+        const int first = set * kPerSet, last = first + kPerSet - 1;
+        for (int row = 0; row < CCollectionScene::kPieces; ++row) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", row " + std::to_string(row));
+            const kivPoint at = PointOn(row);
+            const int hit = album.PieceAt(at.x, at.y);
+            if (row >= first && row <= last) {
+                // The first picture that holds the point wins, so never a row after this one.
+                EXPECT_GE(hit, first);
+                EXPECT_LE(hit, row);
+            } else if (hit != -1) {
+                // A place of a closed set may lie over a piece of the open one.
+                EXPECT_GE(hit, first);
+                EXPECT_LE(hit, last);
+            }
+        }
+        EXPECT_EQ(album.PieceAt(-1000, -1000), -1);
+    }
 }
 
 TEST_F(CollectionTest, TheSideStripsWrapAndTheMiddleDoesNothing) {
@@ -133,6 +203,11 @@
     Collect(81);
     EXPECT_EQ(album.GetSetCount(0), 2);
     album.OnActivate(true);
+    EXPECT_EQ(album.GetSetCount(0), 3);
+    // The sentence under the pointer does not wait for the next arrival: it tells of a rare bug
+    // found just now, while the count stays at 3.
+    Collect(90);
+    EXPECT_EQ(HoverOver(9), "1 of 4 rare bugs found.");
     EXPECT_EQ(album.GetSetCount(0), 3);
 }
 
